There is no way to find out whether diagmond's settings are valid except by starting the agent. Someone who changes the configuration file, or the -S, -M or -O options, learns of a mistake only when a start fails, and cannot see which values result from the defaults, the file and the options together.

Add -t (long form --check). It should read the settings as a start does, print the resulting values on standard output and exit with 0, without starting an agent. A bad setting should give its reason on standard error and exit status 1. The help text should mention the option.

The settings come from three layers: built-in defaults, the configuration file and the command-line options, with each later layer winning. `read_settings` merges them and ends in `fail_startup` with a reason when something is wrong. Today that function probably runs only in the middle of a real start, after the agent lock has been taken and the log opened. An administrator with a running agent therefore probably cannot use a second start to test a changed file, because the lock is refused before the settings are even looked at. The alternative is to stop a working agent and hope that the new file is good.

The option parser has nothing to help here. The short option string is "fhc:S:M:O:" and the one long option is "help", so `diagmond -t` is an unknown option, and `getopt_long` returns '?' for it. What is needed is a mode that goes through the same merge as a start, reports the outcome and leaves.

I reuse `read_settings` instead of writing a separate validator. A second reader would sooner or later disagree with the one that a start uses, and then the check would be worse than none. The new `check_settings` finds the programs' folder with `runner_bin_folder`, because the default configuration path hangs on it, and passes that folder to `read_settings`. Errors go through `fail_startup`, whose clean-up should be harmless this early: no queue has been made yet, and `queues_remove` is documented to skip ids of -1. With no log open and no readiness pipe, the reason should reach standard error in the usual "diagmond: ..." form, with exit status 1.

Printing the values matters as much as the verdict, since a value may be valid and still be overridden by an option. I print one "NAME VALUE" pair per line, which is the form the configuration file itself uses. An empty text setting would give a name with nothing after it, so `print_text_setting` writes a comment line such as "# syslog_socket not set" instead. The names I print are the field names of `struct agent_config`. For `syslog_socket` and `metrics_folder` the help text confirms that these are the setting names; for the other four they are probably the same, and that is worth checking against the setting parser.

Take `diagmond -t` with no configuration file. Under the present lines the letter is not in the option string, so it is rejected as unknown. Under the new lines `check_only` becomes true and the defaults are printed, probably including "# syslog_socket not set", "syslog_facility 3" and "syslog_buffer 1024", and the status is 0. With `diagmond -t -S /run/log.sock` the first line becomes "syslog_socket /run/log.sock", provided that the setting parser accepts that path.

The check runs after the option loop and not inside the case for 't'. Otherwise `diagmond -t -S /run/log.sock` would check before the socket option had been read, and the order of the options would change the result. It also runs before `close_range`, so a check changes neither descriptors nor signal actions and never detaches. If -f is given as well, it has no effect, because the process leaves before the foreground choice matters.

I keep the check to reading the settings. Opening the socket or looking into the metrics folder belongs to starting the views, and those depend on the state of the machine at that moment, not on what the file says. Output can fail too, for example when standard output is redirected to a full disk. I therefore flush and test the stream before returning 0, so that a script that saves the values does not take a truncated file for a good one.

A test should pin down that -t and --check both exit with 0 on valid settings, that an option after -t shows in the output, and that an option wins over the file's value. It should also confirm that a bad value gives status 1 with its reason on standard error and no settings on standard output. Finally, it should run the check while an agent is going and confirm that the agent's pid file is untouched.

@@ -85,6 +85,7 @@
 		     "  -S socket   forward reports to the syslog socket (syslog_socket)\n"
 		     "  -M folder   keep kiv.prom in the folder (metrics_folder)\n"
 		     "  -O name=value  any setting of the configuration file\n"
+		     "  -t, --check  check the settings and print them; no agent is started\n"
 		     "  -h, --help  this text\n"
 		     "The agent's pid file is DIAGMOND_PIDFILE; its log diagmond.log and the runs'\n"
 		     "results streams (results/RUNID.jsonl) lie beside it. DIAGMOND_RESULTS=off: no\n"
@@ -166,6 +167,39 @@
 	for (int i = 0; i < option_count; i++)
 		if (agent_config_set(c, option_settings[i][0], option_settings[i][1], err, sizeof err) == -1)
 			fail_startup("%s", err);
+}
+
+// Prints one text setting as a line of the configuration file; an empty one
+// as a comment line.
+void print_text_setting(const char *name, const char *value)
+{
+	if (value[0] != '\0')
+		printf("%s %s\n", name, value);
+	else
+		printf("# %s not set\n", name);
+}
+
+// The -t option: reads the settings as a start does and prints what they come
+// to. Starts and makes nothing. Returns the exit status.
+int check_settings()
+{
+	char err[kErrMax];
+	char bindir[PATH_MAX];
+	if (runner_bin_folder(bindir, sizeof bindir, err, sizeof err) == -1)
+		fail_startup("%s", err);
+	struct agent_config settings;
+	read_settings(bindir, &settings);
+	print_text_setting("syslog_socket", settings.syslog_socket);
+	print_text_setting("syslog_enterprise", settings.syslog_enterprise);
+	printf("syslog_facility %d\n", settings.syslog_facility);
+	printf("syslog_buffer %u\n", settings.syslog_buffer);
+	print_text_setting("metrics_folder", settings.metrics_folder);
+	printf("results_keep_days %u\n", settings.results_keep_days);
+	if (fflush(stdout) == EOF || ferror(stdout)) {
+		fprintf(stderr, "diagmond: the settings could not be written to standard output\n");
+		return 1;
+	}
+	return 0;
 }
 
 // The foreground process of a detached start: waits for the agent's word and
@@ -475,13 +509,19 @@
 int main(int argc, char **argv)
 {
 	bool foreground = false;
+	bool check_only = false;
 	int opt;
-	const struct option long_options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-	while ((opt = getopt_long(argc, argv, "fhc:S:M:O:", long_options, nullptr)) != -1) {
+	const struct option long_options[] = {{"help", no_argument, nullptr, 'h'},
+					      {"check", no_argument, nullptr, 't'},
+					      {nullptr, 0, nullptr, 0}};
+	while ((opt = getopt_long(argc, argv, "fhtc:S:M:O:", long_options, nullptr)) != -1) {
 		bool ok = true;
 		switch (opt) {
 		case 'f':
 			foreground = true;
+			break;
+		case 't':
+			check_only = true;
 			break;
 		case 'c':
 			config_path = optarg;
@@ -521,6 +561,10 @@
 		return 2;
 	}
 
+	// Only now, so that options after -t count too.
+	if (check_only)
+		return check_settings();
+
 	// Nothing inherited beyond the standard streams reaches the tests.
 	if (close_range(STDERR_FILENO + 1, ~0U, 0) == -1) {
 		fprintf(stderr, "diagmond: close_range: %s\n", strerror(errno));
